The reader of a bill's extension text spells out its known keys in two long chains of comparisons, one for the extension and one for its currency part. Each chain carries its own copy of the check against repeated keys, with bit numbers assigned by hand. Supporting another key means picking a free bit, and reusing one would silently make valid texts be declined.

We want each object's keys listed in one place beside what they fill, with repeated and unknown keys handled once for both objects. Which texts are accepted and the values they give must stay exactly as today.

Two objects are read by key here: the extension itself and its "curr" part. Both use the same pattern. A local `seen` mask and a `once` lambda sit in front of a chain of `if (key == ...)` tests, and every branch combines `once(bit)` with a reader for the value. The two lambdas are identical, while the bits are written as `1u` to `32u` in one chain and as `1u << 0` to `1u << 11` in the other.

The weak point is the bit numbering. The bits mean nothing in themselves; they only have to differ. If someone added a key and reused `1u << 9`, which belongs to "flag", a text holding both keys would fail at the second one. `read` would then answer false, and the caller would read the text the general way. The result would still be right, so probably nobody would notice that the fast path had stopped working for those rows. The compiler cannot help, because two equal constants are perfectly legal.

The chain also hides what is really a list. Each branch states three facts: the key, the member it fills, and how the value is read, including what null gives. I want those facts as rows of a constant table, with the position in the table serving as the identity of the key. A number that nobody writes cannot be written wrongly.

So I introduce `Field<Record>`, which pairs a key with a function pointer that reads a value into a record. `fieldsOf` walks the object through the existing `members` helper, looks each key up with `fieldIndex`, declines an unknown or repeated key, and otherwise calls the row's function. A `std::bitset<N>`, sized by the table, remembers which rows have been met. The tables are plain arrays whose length comes from their initialisers, so there is no count to keep in step and no empty row at the end.

A smaller step would be to move `once` into a shared helper and leave the chains alone. That removes the duplicate lambda, but it keeps the hand-assigned bits, which are the actual hazard. Relying on `members` to detect repeats by itself would mean storing the keys it has passed, which costs more than a bitset, and unknown keys would still need a separate answer.

The row functions stay thin. `integerField`, `int32Field`, `doubleField`, `codeField` and `idAmountsField` take a member pointer as a template argument and forward to `integerOf`, `int32Of`, `doubleOf`, `codeOf` and `idAmountsOf`. The conversion rules therefore remain where they are. Writing each row as a lambda would also work, but the same parameter list would then be repeated eighteen times and would drown the key and the member.

The null defaults need care. In the present chains every integer and amount default is 0 except the one for "baoxiaov", which is -1. I give `doubleField` a `Default` parameter for that row and let the integer wrappers pass 0. It is tempting to drop the defaults and treat null like a missing key, but that would be wrong: `refundid` starts at -1 in a fresh `BillExtra`, while a null "refundid" gives 0 today. Null must keep going through the readers.

The pair "refundid" and "refundv" is the one place where a row cannot stand alone. Today the amount goes into a local optional and reaches the record only when `hasRefundId` is set. If the id is present without an amount, the record ends up with no amount at all; if the id is absent, the record keeps its initial 0. This has to hold in either key order, so the decision can only be taken once the whole object has been read.

I therefore let `fieldsOf` return the set of keys it met, wrapped in an optional that is empty on failure. Before reading, `read` takes the initial `refundv` aside with `std::exchange` and leaves the member empty, so that `refundvField` can write straight into the record. Afterwards, if "refundid" was not among the keys, the initial value goes back. A constant 0 would be shorter, but it would repeat a default that already belongs to `BillExtra`.

Take the text `{"refundv":5,"flag":1}`. At present the local `refundv` becomes 5, `hasRefundId` stays false, and the result has `flag` 1 and `refundv` 0. With the table, the member briefly holds 5, the returned set lacks "refundid", and the saved 0 is restored, so the result is the same. For `{"refundid":7}` both ways give `refundid` 7 and an empty `refundv`: now because the untouched local is copied over, afterwards because the emptied member is left as it is.

Declined texts must also match. In `{"flag":1,"flag":2}` the second "flag" fails at `once(1u << 9)` today; with the table, its row is already marked in the bitset, so the lambda inside `fieldsOf` returns false. An unknown key falls through to the final `return false` now, and gets an index equal to the table size afterwards, which is declined too. In both versions the caller's `out` is untouched on failure, since it is assigned only after every check has passed.

Speed matters, because this reader exists to avoid the cost of building a JSON document for each row. The lookup is still a linear comparison in the present key order. That order suits the writer, which always writes "baoxiaoed", "baoxiaotime", "baoxiaov" and "transfee", so those four stay at the front. What is new is an indirect call per member and one more lookup for "refundid" at the end. Neither allocates, and I expect both to be small beside parsing the numbers, but that should be measured on a long list of rows.

The language level is not an obstacle. The model classes already default their `operator==`, which requires C++20, and `auto` template parameters and class pointers as template arguments are older than that. The `Record` parameter of the wrappers is deduced from the function pointer type in `Field`, so a row that names a member of the wrong class does not compile. The only additional header is `<bitset>`.

Tests should compare this reader with `BillExtra::fromJson` on the same texts, since that equality is the promise it makes. Useful cases are a text with all twelve keys, the same text with null for each value, and "refundv" before, after and without "refundid". For the currency part, all six keys and a null code are worth covering. A repeated key and an unknown key should be declined in both objects, because both now depend on the same few lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -188,6 +189,42 @@
     return in.take('}');
 }
 
+/// A key an object may hold and what reads its value into the record.
+template <typename Record> struct Field
+{
+    std::string_view key;
+    bool (*read)(Cursor& in, const Value& v, Record& record);
+};
+
+/// The place of the key in the table, the table's size for an unknown key.
+template <typename Record, size_t N>
+constexpr size_t fieldIndex(const Field<Record> (&fields)[N], std::string_view key)
+{
+    size_t i = 0;
+    while (i < N && fields[i].key != key)
+        ++i;
+    return i;
+}
+
+/// Reads an object whose brace is taken into the record, each key of the
+/// table at most once. Answers which keys the object held; nothing when it
+/// is malformed, holds an unknown or repeated key or a field declines.
+template <typename Record, size_t N>
+std::optional<std::bitset<N>> fieldsOf(Cursor& in, const Field<Record> (&fields)[N], Record& record)
+{
+    std::bitset<N> given;
+    const bool read = members(in, [&](std::string_view key, const Value& v) {
+        const size_t i = fieldIndex(fields, key);
+        if (i == N || given.test(i))
+            return false;
+        given.set(i);
+        return fields[i].read(in, v, record);
+    });
+    if (!read)
+        return std::nullopt;
+    return given;
+}
+
 /// The integer of lenientInt: null gives the default.
 bool integerOf(const Value& v, qint64 def, qint64& out)
 {
@@ -201,6 +238,11 @@
     return true;
 }
 
+template <auto Member, typename Record> bool integerField(Cursor&, const Value& v, Record& record)
+{
+    return integerOf(v, 0, record.*Member);
+}
+
 /// lenientInt32: a value outside the range of int gives the default too.
 bool int32Of(const Value& v, int def, int& out)
 {
@@ -212,6 +254,11 @@
     return true;
 }
 
+template <auto Member, typename Record> bool int32Field(Cursor&, const Value& v, Record& record)
+{
+    return int32Of(v, 0, record.*Member);
+}
+
 /// lenientDouble: null gives the default.
 bool doubleOf(const Value& v, double def, double& out)
 {
@@ -223,6 +270,11 @@
         return false;
     out = v.number();
     return true;
+}
+
+template <auto Member, int Default = 0, typename Record> bool doubleField(Cursor&, const Value& v, Record& record)
+{
+    return doubleOf(v, Default, record.*Member);
 }
 
 /// A currency code as a text, shared with the last codes read: a month of
@@ -269,6 +321,11 @@
     return true;
 }
 
+template <auto Member, typename Record> bool codeField(Cursor&, const Value& v, Record& record)
+{
+    return codeOf(v, record.*Member);
+}
+
 /// "rfds" or "bxs": null or an empty object is no map; the entries come in
 /// the order of their key texts, as the parsed document gives them.
 bool idAmountsOf(Cursor& in, const Value& v, std::optional<BillIdAmounts>& out)
@@ -312,6 +369,21 @@
     return true;
 }
 
+template <auto Member, typename Record> bool idAmountsField(Cursor& in, const Value& v, Record& record)
+{
+    return idAmountsOf(in, v, record.*Member);
+}
+
+/// The keys of "curr".
+constexpr Field<CurrencyExtra> kCurrencyFields[] = {
+    {"ss", codeField<&CurrencyExtra::srcSymbol>},
+    {"sv", doubleField<&CurrencyExtra::srcValue>},
+    {"ts", codeField<&CurrencyExtra::targetSymbol>},
+    {"tv", doubleField<&CurrencyExtra::targetValue>},
+    {"bs", codeField<&CurrencyExtra::baseSymbol>},
+    {"bv", doubleField<&CurrencyExtra::baseValue>},
+};
+
 bool currencyOf(Cursor& in, const Value& v, std::optional<CurrencyExtra>& out)
 {
     if (v.kind == Value::Null) {
@@ -321,33 +393,45 @@
     if (v.kind != Value::Object)
         return false;
     CurrencyExtra c;
-    unsigned seen = 0;
-    const auto once = [&seen](unsigned bit) {
-        if (seen & bit)
-            return false;
-        seen |= bit;
-        return true;
-    };
-    const bool read = members(in, [&](std::string_view key, const Value& value) {
-        if (key == "ss")
-            return once(1u) && codeOf(value, c.srcSymbol);
-        if (key == "sv")
-            return once(2u) && doubleOf(value, 0, c.srcValue);
-        if (key == "ts")
-            return once(4u) && codeOf(value, c.targetSymbol);
-        if (key == "tv")
-            return once(8u) && doubleOf(value, 0, c.targetValue);
-        if (key == "bs")
-            return once(16u) && codeOf(value, c.baseSymbol);
-        if (key == "bv")
-            return once(32u) && doubleOf(value, 0, c.baseValue);
-        return false;
-    });
-    if (!read)
+    if (!fieldsOf(in, kCurrencyFields, c))
         return false;
     out = std::move(c);
     return true;
 }
+
+bool currencyField(Cursor& in, const Value& v, BillExtra& e)
+{
+    return currencyOf(in, v, e.curr);
+}
+
+/// The older refund amount: null is no amount.
+bool refundvField(Cursor&, const Value& v, BillExtra& e)
+{
+    if (v.kind == Value::Null) {
+        e.refundv.reset();
+        return true;
+    }
+    if (!v.isNumber())
+        return false;
+    e.refundv = v.number();
+    return true;
+}
+
+/// The keys of the extension; the four that are always written come first.
+constexpr Field<BillExtra> kBillFields[] = {
+    {"baoxiaoed", int32Field<&BillExtra::baoxiaoed>},
+    {"baoxiaotime", integerField<&BillExtra::baoxiaotime>},
+    {"baoxiaov", doubleField<&BillExtra::baoxiaov, -1>},
+    {"transfee", doubleField<&BillExtra::transfee>},
+    {"refundid", integerField<&BillExtra::refundid>},
+    {"refundv", refundvField},
+    {"rfds", idAmountsField<&BillExtra::rfds>},
+    {"curr", currencyField},
+    {"refundsid", integerField<&BillExtra::refundsid>},
+    {"flag", int32Field<&BillExtra::flag>},
+    {"bxs", idAmountsField<&BillExtra::bxs>},
+    {"bxsid", integerField<&BillExtra::bxsid>},
+};
 
 } // namespace
 
@@ -359,58 +443,13 @@
     BillExtra e;
     // Keys missing from the text read as BillExtra::fromJson reads them.
     e.bxsid = 0;
-    bool hasRefundId = false;
-    std::optional<double> refundv;
-    unsigned seen = 0;
-    const auto once = [&seen](unsigned bit) {
-        if (seen & bit)
-            return false;
-        seen |= bit;
-        return true;
-    };
-    const bool read = members(in, [&](std::string_view key, const Value& v) {
-        if (key == "baoxiaoed")
-            return once(1u << 0) && int32Of(v, 0, e.baoxiaoed);
-        if (key == "baoxiaotime")
-            return once(1u << 1) && integerOf(v, 0, e.baoxiaotime);
-        if (key == "baoxiaov")
-            return once(1u << 2) && doubleOf(v, -1, e.baoxiaov);
-        if (key == "transfee")
-            return once(1u << 3) && doubleOf(v, 0, e.transfee);
-        if (key == "refundid") {
-            hasRefundId = true;
-            return once(1u << 4) && integerOf(v, 0, e.refundid);
-        }
-        if (key == "refundv") {
-            if (!once(1u << 5))
-                return false;
-            if (v.kind == Value::Null)
-                refundv.reset();
-            else if (v.isNumber())
-                refundv = v.number();
-            else
-                return false;
-            return true;
-        }
-        if (key == "rfds")
-            return once(1u << 6) && idAmountsOf(in, v, e.rfds);
-        if (key == "curr")
-            return once(1u << 7) && currencyOf(in, v, e.curr);
-        if (key == "refundsid")
-            return once(1u << 8) && integerOf(v, 0, e.refundsid);
-        if (key == "flag")
-            return once(1u << 9) && int32Of(v, 0, e.flag);
-        if (key == "bxs")
-            return once(1u << 10) && idAmountsOf(in, v, e.bxs);
-        if (key == "bxsid")
-            return once(1u << 11) && integerOf(v, 0, e.bxsid);
-        return false;
-    });
-    if (!read || !in.atEnd())
+    const std::optional<double> initialRefundv = std::exchange(e.refundv, std::nullopt);
+    const auto given = fieldsOf(in, kBillFields, e);
+    if (!given || !in.atEnd())
         return false;
     // The older refund amount counts only beside its refund id.
-    if (hasRefundId)
-        e.refundv = refundv;
+    if (!given->test(fieldIndex(kBillFields, "refundid")))
+        e.refundv = initialRefundv;
     out = std::move(e);
     return true;
 }
